The dynain writer promises that a non-finite value throws before anything is written, but it only checks the values it is given, not the ones it prints. A NaN in an element's local axes, a bad tipping angle or levelling offset, or an overflow while turning a tensor or moving a node still puts NaN or Infinity in the file. When a strain component fails, the error can also name the wrong element. Stresses, strains and coordinates should be checked as they are written too, and a strain failure should carry its own element's number. Output for sound parts must stay the same.

The rule for the result files is that none of them carries a NaN or an Infinity, and that the writer finds this out before it writes anything. The comment at the top of write_dynain repeats the rule: all values are checked before the first record, so out is still untouched when something throws. The checks below that comment do not quite deliver this, because they look at the inputs while the records hold values computed from those inputs.

The stresses show it most clearly. write_dynain checks the columns stress.xx, stress.yy and stress.xy and nothing else from LocalTensors. What goes into the file is the global tensor C = R^T A R, whose R is built from the local axes e1 and e2. Those six axis columns are never checked. An element with a side of zero length could probably produce such axes, since normalising a zero vector divides by zero.

Take an element with xx = 100, yy = 50, xy = 0, e2 = (0, 1, 0) and an e1 whose x component is NaN. The three stress columns are finite, so the present checks pass. The component c11 contains 100 times NaN times NaN, so it is NaN, and tensor_fields formats it into the stress record like any other number. With the new check the same input throws with the quantity "local axes of element" and that element's index, before a single record exists.

Checking the axes alone would still leave overflow open. With xx = yy = xy = 1.5e308 and axes turned by 45 degrees, c22 is half of xx plus half of yy plus the whole of xy, about 3e308, which is beyond the largest double and becomes Infinity. All three components and all six axis values are finite here. That is why I also check the six global components, under "global stress of element" or "global strain of element".

A check of the global components would catch bad axes too, because a NaN axis value always reaches at least one diagonal component. I still check the axes first, since the message is then more useful: it points at the element's geometry, whereas a complaint about the global stress sends the reader to the material calculation. The existing checks of the local components stay ahead of both, so an input that fails them today with "stress of element" fails in the same way afterwards.

The coordinates have the same gap. require_finite_points looks at mesh.x, mesh.y and mesh.z, but node_record is given the copy made by input_frame_copy, after the offset and the rotation have been applied. If transform.lowest_z is NaN, every z becomes NaN, and the rotation then spreads it to x and y, because even a sine of zero times NaN is NaN. Today that passes the checks and fills the *NODE block with NaN. Afterwards it throws with "input-frame x of node" and index 0, x being the first of the three moved columns to be checked.

Where the moved coordinates are checked matters. RecordBuffer flushes in its destructor, so an exception thrown after "*NODE" has been recorded would still push the gathered text to out while the stack unwinds. The copy therefore has to be made and checked before the first record. I make it before the buffer is even constructed, which keeps the order easy to see: all the checks, then all the writing.

The present block scope exists so that the copy is freed before the elements are written, and I want to keep that property. Once the copy is made earlier, the braces no longer do this job. Instead write_nodes takes the InputFrameCoordinates by value and write_dynain moves its copy in. The vectors then belong to the parameter and go away with it when the call is finished, before "*ELEMENT_SHELL_THICKNESS" is recorded.

The strain side has a second fault, in the element number. write_element_strain passes the three components as one array with first_index set to i, and require_finite reports first_index plus the position in the span. For element index 4 with a NaN in yy, the position is 1 and the exception carries index 5, which is the next element. A NaN in xy would carry 6, and only xx gives the right answer. With six global components to check as well, the same pattern could be off by up to five.

I fix this on the calling side and leave require_finite alone. Its rule of adding the position is right for whole columns, which is how write_dynain uses it. The small helper require_finite_in_element passes each value as a span of length one together with the element's number, so the position added is always 0. In the example above the exception carries 4, whether the bad value is xx, yy, xy, an axis value or a global component.

The list of values that is checked should not be able to drift away from the list that is written. tensor_fields currently spells out the six members in record order. I move that order into one function, components, which both the formatter and the check use. The field order 11, 22, 33, 12, 23, 31 and the 1PE10.3 format are unchanged, so a finite tensor gives the same sixty characters as before.

For the stresses the check runs over every element before the file starts, and the tensor is computed again when its record is formatted. The alternative is to keep the checked tensors, six doubles each, which comes to about 9.6 MB for a part of 200,000 elements. A few dozen multiplications per element are probably small next to formatting the fields, so I prefer computing twice to holding another array. The strain writer handles one element at a time, so there it computes the tensor once, checks it and formats that same object.

The guarantee for the strain scratch file remains one per element. The heading and the records of earlier elements are already in the stream when a later element fails, but nothing of the failing element is written. By the time write_dynain copies the scratch stream, the strains in it have passed their check, so the copy loop needs no second look at the text. A caller will notice new NonFiniteResult failures, with their new quantity texts, for inputs that used to give a file containing NaN or Infinity, and the corrected index for yy and xy strains.

Tests should first compare a sound mesh byte for byte with today's output, including a turned local frame and a non-zero FrameTransform. Then each new failure needs a case: a NaN in one axis column for stress and for strain, the 45 degree overflow, and a NaN lowest_z, each expecting an empty out or no records for the failing strain element, plus the expected quantity. A last case should put a NaN into yy and then into xy of an element other than the first and expect that element's own index both times.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "fortran/edit.h"
 #include "output/finite_guard.h"
@@ -30,12 +32,42 @@
 
 std::string state_real(double v) { return edit_1pe(v, kStateRealWidth, kStateRealDecimals); }
 
+// Checks several values of the one element i. Each value is handed over on its own, because
+// require_finite() adds the position within its span to the number it is given: whichever value
+// fails, the exception carries the element's own number.
+template <size_t N>
+void require_finite_in_element(const std::ostream& out, std::string_view quantity,
+                               const std::array<double, N>& values, size_t i) {
+  for (const double& v : values) require_finite(out, quantity, std::span<const double>(&v, 1), kDoubleLimit, i);
+}
+
 // The node number is written 1-based, e.g. n = 0 is written as 1. It is followed by three
 // coordinates and two zero integer fields.
 std::string node_record(int32_t n, double x, double y, double z) {
   return edit_i(n + 1, kNodeNumberWidth) + edit_e(x, kCoordinateWidth, kCoordinateDecimals) +
          edit_e(y, kCoordinateWidth, kCoordinateDecimals) + edit_e(z, kCoordinateWidth, kCoordinateDecimals) +
          edit_i(0, kNodeNumberWidth) + edit_i(0, kNodeNumberWidth);
+}
+
+// The coordinates in the input frame, checked after the move: an angle or an offset that is not
+// finite, or a sum beyond the range of a double, spoils coordinates that were finite before it.
+InputFrameCoordinates checked_input_frame_copy(const std::ostream& out, const Mesh& mesh,
+                                               const FrameTransform& transform) {
+  InputFrameCoordinates c = input_frame_copy(mesh.x, mesh.y, mesh.z, transform);
+  require_finite(out, "input-frame x of node", c.x);
+  require_finite(out, "input-frame y of node", c.y);
+  require_finite(out, "input-frame z of node", c.z);
+  return c;
+}
+
+// The *NODE block. The copy is taken by value, so that a caller who moves it in has it freed as
+// soon as the block is done.
+void write_nodes(RecordBuffer& records, int32_t nn, InputFrameCoordinates c) {
+  records.record("*NODE");
+  for (int32_t n = 0; n < nn; ++n) {
+    const auto i = static_cast<size_t>(n);
+    records.record(node_record(n, c.x[i], c.y[i], c.z[i]));
+  }
 }
 
 // The element number is 1-based and the part is always 1. A fourth corner of kNone repeats the
@@ -55,9 +87,26 @@
   return field + field + field + field;
 }
 
+// The six components in the order of the record, for the check and for the fields alike.
+std::array<double, 6> components(const GlobalTensor& c) { return {c.c11, c.c22, c.c33, c.c12, c.c23, c.c31}; }
+
+// The global tensor of element e, checked as it is written; the caller checks the local components.
+// The axes come first, so that a failure there names them and not the tensor they spoil. The
+// tensor itself can still overflow when the components and the axes are finite.
+GlobalTensor checked_global_tensor(const std::ostream& out, std::string_view quantity, const LocalTensors& t,
+                                   int32_t e) {
+  const auto i = static_cast<size_t>(e);
+  require_finite_in_element(out, "local axes of element",
+                            std::array{t.e1x[i], t.e1y[i], t.e1z[i], t.e2x[i], t.e2y[i], t.e2z[i]}, i);
+  const GlobalTensor c = global_tensor(t, e);
+  require_finite_in_element(out, quantity, components(c), i);
+  return c;
+}
+
 std::string tensor_fields(const GlobalTensor& c) {
-  return state_real(c.c11) + state_real(c.c22) + state_real(c.c33) + state_real(c.c12) + state_real(c.c23) +
-         state_real(c.c31);
+  std::string fields;
+  for (const double v : components(c)) fields += state_real(v);
+  return fields;
 }
 
 }  // namespace
@@ -92,10 +141,11 @@
 
 void write_element_strain(std::ostream& scratch, const LocalTensors& strain, int32_t e) {
   const auto i = static_cast<size_t>(e);
-  // Checks the element's three local components, numbered by the element, before any of its
-  // records are written.
-  require_finite(scratch, "strain of element", std::array{strain.xx[i], strain.yy[i], strain.xy[i]}, kDoubleLimit, i);
-  const std::string values = tensor_fields(global_tensor(strain, e)) + '\n';
+  // Checks the element's three local components, then its axes and the six global components,
+  // before any of its records are written. Every failure is numbered by the element.
+  require_finite_in_element(scratch, "strain of element", std::array{strain.xx[i], strain.yy[i], strain.xy[i]}, i);
+  const GlobalTensor c = checked_global_tensor(scratch, "global strain of element", strain, e);
+  const std::string values = tensor_fields(c) + '\n';
   // The 1-based element number on its own record, then the same six-component record twice.
   scratch << edit_i(e + 1, kStateIntegerWidth) + '\n' + values + values;
 }
@@ -103,24 +153,20 @@
 void write_dynain(std::ostream& out, const Mesh& mesh, std::span<const double> thickness,
                   std::span<const double> plastic_strain, const LocalTensors& stress,
                   const FrameTransform& transform, std::istream& scratch) {
-  // All values are checked before the first record, so a non-finite value throws with out still
-  // untouched.
+  // The values given and then the values computed from them for the records are checked before the
+  // first record, so a non-finite value throws with out still untouched.
   require_finite_points(out, mesh.x, mesh.y, mesh.z);
   require_finite(out, "thickness of element", thickness);
   require_finite(out, "effective plastic strain of element", plastic_strain);
   for (std::span<const double> column : {stress.xx, stress.yy, stress.xy})
     require_finite(out, "stress of element", column);
+  // The tensors are computed again for their records; keeping them would take six reals per element.
+  for (int32_t e = 0; e < mesh.ne; ++e) checked_global_tensor(out, "global stress of element", stress, e);
+  InputFrameCoordinates moved = checked_input_frame_copy(out, mesh, transform);
+  // The buffer flushes when it is destroyed, so no check may come after its first record.
   RecordBuffer records(out);
-  {
-    // The copy in the input frame lives only inside this block and is freed before the elements
-    // are written.
-    const InputFrameCoordinates c = input_frame_copy(mesh.x, mesh.y, mesh.z, transform);
-    records.record("*NODE");
-    for (int32_t n = 0; n < mesh.nn; ++n) {
-      const auto i = static_cast<size_t>(n);
-      records.record(node_record(n, c.x[i], c.y[i], c.z[i]));
-    }
-  }
+  // The copy in the input frame is handed over and freed before the elements are written.
+  write_nodes(records, mesh.nn, std::move(moved));
   records.record("*ELEMENT_SHELL_THICKNESS");
   for (int32_t e = 0; e < mesh.ne; ++e) {
     records.record(element_record(mesh, e));
@@ -138,7 +184,8 @@
     records << zero << tensor_fields(global_tensor(stress, e)) << state_real(plastic_strain[static_cast<size_t>(e)]);
     records.end_record();
   }
-  // Rewind unit 36 and copy it record by record (records of up to 80 characters).
+  // Rewind unit 36 and copy it record by record (records of up to 80 characters). Its strains
+  // were checked by write_element_strain().
   scratch.clear();
   scratch.seekg(0);
   // getline strips each newline, and record() ends each record again.
